When an input makes the fuzz target end the process, the replay program leaves no trace of which input it was. A developer then has to work out the failing bytes by hand, which is hard for a random input. Let the caller name a file as an optional third argument. If an input ends the process, that file should hold exactly its bytes, ready to be used as a seed. Any normal exit should leave no such file behind. A file that already exists must not be overwritten: exit with code 2 and a message, as also when the file cannot be written. Runs with two arguments must behave as before.

The program hands each input to `LLVMFuzzerTestOneInput` through `run`, and `run` does nothing else. If the target returns, the loop goes on, and at the end a line reports how many seeds and random inputs passed. If the target aborts or crashes, that line is never reached, and the input exists only in the memory of a process that is gone. The outcome the program is meant to find is therefore the one it says least about.

For a seed, a developer can at least try the files of the folder one at a time. A random input is worse, because it is put together in the `input` string from up to 23 picks and is never stored or printed. To get it back, someone has to run under a debugger or add printing and run again. The raw bytes are what is needed, because a file with those bytes can go straight into the seed folder, where the first loop reads it with `readAll` and replays it.

I considered a signal handler that prints the current input. It would cover an abort or a segmentation fault, but not a target that calls `std::exit` or a process that is killed from outside for taking too long. It would also have to do its output inside a handler, where very little is safe to call, and it could get in the way of a sanitizer that has its own handlers. Writing the input to a file before the target sees it works for all of these endings, since nothing has to happen at the moment of failure. The price is one small file write per input, so I make it optional through a third argument, and a run with two arguments does no extra file work.

The file must mean something when it is there, so it has to disappear on a normal exit. There are several of those: the final return, and also the `return 2` for a seed file that cannot be opened. If that early return left the file behind, it would hold the previous seed, which had passed, and would point at the wrong input. I therefore put the path into a small class, `InputRecord`, whose destructor removes the file, and create it as a local in `main`. Each return then cleans up, while an abort, a crash or `std::exit` does not destroy locals of `main` and so leaves the file in place.

An exception that escapes the target needs some care. Whether the stack is unwound before `std::terminate` is called is left to the implementation when no handler exists, and unwinding `main` would remove the record. Marking `run` as `noexcept` settles this, because the exception cannot get past `run` to the object in `main`. The process ends in either case, so the result for the user is the same as today, except that the bytes are kept.

An existing file is the other risk. The path could name a seed, in which case the first write would destroy it and the exit would delete it. It could also name the input left by an earlier failure, which is just what a developer wants to keep. So `main` checks `isFree` before any input runs, prints a message and returns 2 if the file is already there. A new path inside the seed folder does no harm within the run, because `entryList` is evaluated before the first write.

Writing can fail too, for instance because the folder does not exist or the disk is full. Going on without the record would break the promise silently, so `run` returns false without calling the target, and both loops turn that into exit code 2. I compare the result of `write` with the size and call `flush`, so that a late error is noticed as well. An empty input is fine: it writes zero bytes, and an empty file is its correct record.

Take a random input `&HF` that makes the target abort. Under the present lines the process ends, and neither its output nor the disk shows those three characters. With `last.bin` as the third argument, `last.bin` holds the bytes 26 48 46 in hexadecimal after the abort. Starting again with the same arguments prints that `last.bin` already exists and returns 2, so the finding is safe until it is moved. If the target accepts all inputs instead, the passed line is printed as today and `last.bin` is gone afterwards.

A test should link a target that aborts on one known seed and compare the file with that seed byte by byte. It should also check that no file remains after a passing run or after an unreadable seed, and that an existing file keeps its content while the exit code is 2. The usage text and the comment about code 2 have to change as well, since both would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Drives a libFuzzer entry point without libFuzzer: every file of a seed folder, then a number of random
 // inputs built from the characters that matter to the parser. Used where the compiler has no libFuzzer.
+// Given a third argument, it keeps the input under test in that file, so that an input which ends the
+// process can be examined and replayed as a seed.
 #include <QDir>
 #include <QFile>
 
@@ -14,16 +16,61 @@
 
 namespace {
 
-void run(const std::string &input) {
+// Keeps the input under test in a file while it runs. The destructor removes the file, so it is left
+// behind only when an input ends the process. An empty path keeps nothing.
+class InputRecord {
+public:
+    explicit InputRecord(const QString &path) : path_(path) {}
+    ~InputRecord() {
+        if (written_)
+            QFile::remove(path_);
+    }
+    InputRecord(const InputRecord &) = delete;
+    InputRecord &operator=(const InputRecord &) = delete;
+
+    // An existing file may be a seed or the input of an earlier failure, so it must not be replaced.
+    bool isFree() const { return path_.isEmpty() || !QFile::exists(path_); }
+
+    // Replaces the previous input. Returns false if the file cannot be written in full.
+    bool write(const std::string &input) {
+        if (path_.isEmpty())
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        written_ = true;
+        const qint64 size = static_cast<qint64>(input.size());
+        return file.write(input.data(), size) == size && file.flush();
+    }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
+
+// Returns false, without running the input, if the record cannot be written. An exception from the
+// target ends the process here, before the record in main could be destroyed.
+bool run(const std::string &input, InputRecord &record) noexcept {
+    if (!record.write(input)) {
+        std::fprintf(stderr, "cannot write the input file\n");
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Exits with code 2 on a usage error or an unreadable seed file.
+    // Exits with code 2 on a usage error, an unreadable seed file, or an input file that already exists
+    // or cannot be written.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER RANDOM_INPUTS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER RANDOM_INPUTS [INPUT_FILE]\n", argv[0]);
+        return 2;
+    }
+    InputRecord record(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!record.isFree()) {
+        std::fprintf(stderr, "%s already exists\n", argv[3]);
         return 2;
     }
     int seeds = 0;
@@ -33,7 +80,8 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return 2;
-        run(file.readAll().toStdString());
+        if (!run(file.readAll().toStdString(), record))
+            return 2;
         ++seeds;
     }
 
@@ -79,7 +127,8 @@
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k)
             input += alphabet[random() % std::size(alphabet)];
-        run(input);
+        if (!run(input, record))
+            return 2;
     }
     // Reaching this line means every input returned without ending the process.
     std::printf("%d seeds and %ld random inputs passed\n", seeds, count);
